The luminosity roll tests show that a K subgiant from digit 5 on and an F subdwarf up to digit 4 disappear, but not what they become. A correction that gave a giant instead of a main sequence star would pass. The K and F rules are also tried at only four digits each. Please have the tests pin the corrected class as V, cover digits 0 to 9 for each spectral type, show that other table entries come through untouched, and check how the two dice map to the table index. Existing expectations must still hold.

The distribution test counts classes over the 36 scripted pairs of dice. For K it asks how often class IV appears at digits 7, 2, 5 and 4, and for F how often class VI appears at digits 3, 4, 5 and 8. These counts place the edge between 4 and 5 correctly. However, they look only at the class that is being replaced, so they say that it is gone and nothing about what took its place.

The contract in the header is more specific. `luminosityForRoll` gives the table entry at an index, with K5 to K9 subgiants and F0 to F4 subdwarfs turned into main-sequence stars. The result of a correction is therefore class V, and that is the part a star's description depends on. It deserves a check of its own.

A concrete case shows the gap. Take K at digit 7 with the dice 1 and 5, which give index 1 − 5 + 7 = 3, where the test's own comment places class IV. The right answer is V. If the correction returned III by mistake, the count of IV at digit 7 would still be 0, and the present K expectation would pass. With the new checks, `luminosityForRoll(SpectralType::K, 7, 3)` is compared with V, so the same mistake fails.

The second gap is the digits. A rule that misbehaves only at K9 or only at F0 falls outside the digits that the K and F expectations use. The G subdwarf count is tried at digit 0 alone, although its comment makes a general claim, that a G subdwarf stays one. Running the digits from 0 to 9 costs almost nothing here, so there is no reason to sample.

I considered writing out the full column for each type and comparing literal distributions. That would pin more, but it would put a second copy of the roll table in the test, and the present expectations do not give me every entry. The table is already reachable through `luminosityRollTable`, so I take its entry as the starting point and check what the correction does to it. This leaves the column contents to the literal counts, and I do not pretend that the new test verifies them.

The new correction test goes through each type in `kAllSpectralTypes`, each digit from 0 to 9 and each index from 2 to 12, which is 770 lookups. It expects V where a K entry is IV at digit 5 or above, or where an F entry is VI at digit 4 or below. In the remaining cases it expects the listed class itself. That second half matters as much as the first, because it catches a correction that leaks into another type or another class. Indexes 0 and 1 stay out, since the header says that they are never drawn.

That test needs no dice, so it needs something to tie it to the real roll. `luminosityOverAllRolls` is the right place, because it already knows both dice for each result. It keeps the rolled class in a variable, checks that both dice were taken, and then compares the class with `luminosityForRoll` at first minus second plus 7. Every distribution that uses the helper gains this check, and the message names the dice when it fails.

The order inside the helper needs a little care. The comment there says that the check below it shows that a roll takes both dice and that a correction does not roll again. I keep the `remainingInts` check directly after the roll, so the comment still points at the right line. By its header description, `luminosityForRoll` works from the index it is given, so the comparison should ask for no further dice.

The index deserves its own test too. The existing test on the order of the dice sees `rollStarTableIndex` only through the classes of three G rolls. I script the 36 pairs directly, require first minus second plus 7 for each, and then compare the number of pairs per index with the expected triangle: one pair for index 2, six for index 7 and one for index 12. The per-pair check is necessary because the triangle is symmetric, so swapped dice would leave the counts unchanged.

In the distribution test, one loop over the digits replaces the separate K, F and G expectations. It expects two class IV results for K up to digit 4 and none afterwards, no class VI for F up to digit 4 and three afterwards, and three class VI results for G throughout. The digits tested before all lie in that range with the same expected values, so no check is lost. `SCOPED_TRACE` names the digit, which matters now that one line stands for ten cases.

I also want a distribution-level statement of where the replaced pairs go. Across the K edge, class V must gain the two pairs that IV loses, so its count at digit 5 is the count at digit 4 plus 2. For F the direction is reversed, and the count at digit 4 is the count at digit 5 plus 3. These are relative expectations, so they do not require me to state the total for V, which nothing in these lines establishes.

The `operator[]` on the counts inserts a zero for a class that was not rolled. That is harmless for these comparisons, which read individual counts. I avoid comparing whole maps of classes for that reason, because an inserted zero would make two equal distributions look different. The index counts are compared as a whole map, but they are only ever incremented, so no zero entry can appear there.

The upper digit gets a named constant, because both the correction test and the distribution loop use it and a bare 9 would be unclear beside die faces and indexes. The new code names `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` rather than relying on the project headers for them. The opening comment says only that the digit corrects some results, so it should now say that they become class V and that the corrections are also checked without dice.

The work stays within the tests, and the expectations follow from the header's contract and from the counts already in place. The one thing I take on trust is that the digits run from 0 to 9, which the K5 to K9 and F0 to F4 ranges strongly suggest. The additional work is small: the loop makes 30 passes over the 36 pairs, and the comparison across the edge makes four more.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored texts, display names and JSON form of the spectral types and luminosity classes,
  * and the dice roll that picks a luminosity class. The roll uses the first die minus the second
- * plus 7 as an index from 2 to 12 into a column for the spectral type, then corrects some results
- * by the temperature digit. To check whole distributions, the 36 pairs of dice are scripted one
- * after another and the classes counted.
+ * plus 7 as an index from 2 to 12 into a column for the spectral type, then turns some results
+ * into class V by the temperature digit. To check whole distributions, the 36 pairs of dice are
+ * scripted one after another and the classes counted. The corrections are also checked without
+ * dice, by comparing each table entry with the class it gives for every type and digit.
  */
 #include "core/model/SpectralType.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace orv {
@@ -78,7 +81,11 @@
     EXPECT_FALSE(decodeJson("5", readSpectralType).ok());
 }
 
-// Every one of the 36 die pairs, scripted, for one type and digit.
+// The temperature digit runs from 0 to 9 within a spectral type.
+constexpr std::int64_t kLastDigit = 9;
+
+// Every one of the 36 die pairs, scripted, for one type and digit. Each class rolled is also held
+// against luminosityForRoll() at the index its pair stands for.
 std::map<LuminosityClass, int> luminosityOverAllRolls(SpectralType type, std::int64_t temperature) {
     std::map<LuminosityClass, int> counts;
     for (int first = 1; first <= 6; ++first) {
@@ -87,11 +94,33 @@
             // roll takes both dice and that a correction does not roll again.
             ScriptedRandom dice;
             dice.ints({first, second});
-            ++counts[randomLuminosityClass(type, temperature)];
+            const LuminosityClass rolled = randomLuminosityClass(type, temperature);
             EXPECT_EQ(dice.remainingInts(), 0u);
+            const auto index = static_cast<std::size_t>(first - second + 7);
+            EXPECT_EQ(rolled, luminosityForRoll(type, temperature, index))
+                << "dice " << first << ", " << second;
+            ++counts[rolled];
         }
     }
     return counts;
+}
+
+TEST(SpectralType, StarTableIndexRunsFromTwoToTwelve) {
+    std::map<std::size_t, int> pairs;
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            ScriptedRandom dice;
+            dice.ints({first, second});
+            const std::size_t index = rollStarTableIndex();
+            EXPECT_EQ(index, static_cast<std::size_t>(first - second + 7));
+            EXPECT_EQ(dice.remainingInts(), 0u);
+            ++pairs[index];
+        }
+    }
+    // The six doubles give index 7, and each step away from it has one pair fewer.
+    const std::map<std::size_t, int> expected{{2, 1}, {3, 2}, {4, 3},  {5, 4},  {6, 5}, {7, 6},
+                                              {8, 5}, {9, 4}, {10, 3}, {11, 2}, {12, 1}};
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST(SpectralType, LuminosityRollUsesFirstDieMinusSecond) {
@@ -104,6 +133,22 @@
     EXPECT_EQ(randomLuminosityClass(SpectralType::G, 2), LuminosityClass::V);    // index 7
 }
 
+// A corrected entry becomes class V, and every other entry comes through as the table lists it.
+TEST(SpectralType, LuminosityCorrectionsGiveMainSequence) {
+    for (SpectralType type : kAllSpectralTypes) {
+        for (std::int64_t digit = 0; digit <= kLastDigit; ++digit) {
+            for (std::size_t index = 2; index <= 12; ++index) {
+                const LuminosityClass listed = luminosityRollTable(type, index);
+                const bool corrected =
+                    (type == SpectralType::K && digit >= 5 && listed == LuminosityClass::IV) ||
+                    (type == SpectralType::F && digit <= 4 && listed == LuminosityClass::VI);
+                EXPECT_EQ(luminosityForRoll(type, digit, index), corrected ? LuminosityClass::V : listed)
+                    << toString(type) << digit << " at index " << index;
+            }
+        }
+    }
+}
+
 TEST(SpectralType, LuminosityRollDistributions) {
     auto m = luminosityOverAllRolls(SpectralType::M, 5);
     // operator[] adds a class that was not rolled with a count of 0, so absent classes can be
@@ -114,19 +159,22 @@
     EXPECT_EQ(m[LuminosityClass::II], 3);  // indexes 2 and 3
 
     // For K, class IV sits at index 3, reached by two pairs. It holds for digits up to 4 and is
-    // replaced from 5 on; 4 and 5 pin that edge.
-    EXPECT_EQ(luminosityOverAllRolls(SpectralType::K, 7)[LuminosityClass::IV], 0);
-    EXPECT_EQ(luminosityOverAllRolls(SpectralType::K, 2)[LuminosityClass::IV], 2);
-    EXPECT_EQ(luminosityOverAllRolls(SpectralType::K, 5)[LuminosityClass::IV], 0);
-    EXPECT_EQ(luminosityOverAllRolls(SpectralType::K, 4)[LuminosityClass::IV], 2);
+    // replaced from 5 on. For F the rule runs the other way: class VI is replaced up to digit 4
+    // and kept from 5 on. The corrections belong to their own type: a G subdwarf stays one.
+    for (std::int64_t digit = 0; digit <= kLastDigit; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(luminosityOverAllRolls(SpectralType::K, digit)[LuminosityClass::IV], digit <= 4 ? 2 : 0);
+        EXPECT_EQ(luminosityOverAllRolls(SpectralType::F, digit)[LuminosityClass::VI], digit <= 4 ? 0 : 3);
+        EXPECT_EQ(luminosityOverAllRolls(SpectralType::G, digit)[LuminosityClass::VI], 3);
+    }
 
-    // For F the rule runs the other way: class VI is replaced up to digit 4 and kept from 5 on.
-    EXPECT_EQ(luminosityOverAllRolls(SpectralType::F, 3)[LuminosityClass::VI], 0);
-    EXPECT_EQ(luminosityOverAllRolls(SpectralType::F, 4)[LuminosityClass::VI], 0);
-    EXPECT_EQ(luminosityOverAllRolls(SpectralType::F, 5)[LuminosityClass::VI], 3);
-    EXPECT_EQ(luminosityOverAllRolls(SpectralType::F, 8)[LuminosityClass::VI], 3);
-    // The corrections belong to their own type: a G subdwarf stays one.
-    EXPECT_EQ(luminosityOverAllRolls(SpectralType::G, 0)[LuminosityClass::VI], 3);
+    // Across the edge between 4 and 5, class V gains the pairs that the replaced class loses.
+    auto k4 = luminosityOverAllRolls(SpectralType::K, 4);
+    auto k5 = luminosityOverAllRolls(SpectralType::K, 5);
+    EXPECT_EQ(k5[LuminosityClass::V], k4[LuminosityClass::V] + 2);
+    auto f4 = luminosityOverAllRolls(SpectralType::F, 4);
+    auto f5 = luminosityOverAllRolls(SpectralType::F, 5);
+    EXPECT_EQ(f4[LuminosityClass::V], f5[LuminosityClass::V] + 3);
 
     for (SpectralType type : {SpectralType::O, SpectralType::B, SpectralType::A}) {
         SCOPED_TRACE(toString(type));
